The tests for ability 27, which sometimes adds a random ailment to a hit, do not pin the exact draw at which it stops working, and a comment misstates that limit by one. Cover both sides of the limit, so that a slightly shifted chance is noticed.

The present check for ability 27 seeds the generator with `Within(0, 6553)` for the first draw and the top value for the second. `SeedDrawing` returns the first seed whose draws satisfy those ranges, so the first draw is simply whichever value below 6553 turns up first. If the chance in the program moved a little, that value would probably still fall on the same side and the test would still pass. Ability 28 already has a test for its own bound of 26213, and ability 27 deserves the same precision.

The comment above the seeding is also slightly wrong. It says the first draw falls in 0..6553, but `Within` accepts `draw >= low && draw < high`, so 6553 itself is refused and the last accepted value is 6552. Once a test depends on exactly that difference, the comment has to read 0..6552.

I follow the form of the ability 28 test: a small table of draws, with the world rebuilt by `SetUp` for each one. Draws 0 and 6552 must add an ailment, while 6553 and 32767 must add none. Today 6552 is accepted by the range but is not necessarily the value tried; with the table it is the exact first draw, as is 6553 on the other side. I script only this deciding draw. Fixing the second draw to a single value as well would make `SeedDrawing` look for one pair among roughly a billion, which is far too slow for a test.

Because the second draw is left open, I cannot expect a particular ailment. The check therefore masks `effectBits` with `AILMENT_EFFECT_BITS` and compares whether anything is set with the expected outcome. The hit carries an empty effect mask, so any bit outside the ailments would be a fault, and a second check requires those bits to be zero. The existing check for the last ailment, 18, keeps its own seeding, since it pins the choice rather than the chance.

@@ -134,7 +134,7 @@
 {
     // Ability 27: one draw in five adds a random ailment (here the last, 18).
     party.abilityBits[0] = 1u << 27;
-    // The first draw falls in 0..6553 of 32768, about one in five, so an ailment is added. The
+    // The first draw falls in 0..6552 of 32768, about one in five, so an ailment is added. The
     // second draw sits at the top of its range and picks the last ailment, 18.
     SeedGameRandom(SeedDrawing({Within(0, 6553), Within(32767, 32768)}));
     DamagePartyMember(5, 0, 0, NO_ATTACK_KIND, 0, 0);
@@ -155,6 +155,26 @@
     SeedGameRandom(SeedDrawing({Within(0, 26213), Within(26213, 32768)}));
     DamagePartyMember(5, 0, (1u << 2) | (1u << 6) | (1u << 8), NO_ATTACK_KIND, 0, 0);
     EXPECT_EQ(party.members[0].effectBits, (1u << 2) | (1u << 8));
+}
+
+// Ability 27 adds an ailment on a draw below 6553 of 32768, and only there.
+TEST_F(MemberDamage, AbilityTwentySevenAddsBelowItsBoundOnly)
+{
+    const struct {
+        int draw;
+        bool added;
+    } cases[] = {{0, true}, {6552, true}, {6553, false}, {32767, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        SetUp();
+        party.abilityBits[0] = 1u << 27;
+        // Only the deciding draw is seeded, so any of the ailments may be the one added.
+        SeedGameRandom(SeedDrawing({Within(c.draw, c.draw + 1)}));
+        DamagePartyMember(5, 0, 0, NO_ATTACK_KIND, 0, 0);
+        const std::uint32_t bits = party.members[0].effectBits;
+        EXPECT_EQ((bits & AILMENT_EFFECT_BITS) != 0, c.added);
+        EXPECT_EQ(bits & ~AILMENT_EFFECT_BITS, 0u) << "the ability adds no boost";
+    }
 }
 
 // Ability 28 resists an ailment on a draw below 26213 of 32768, and only there.
